When OpenContainerDevice refuses a container, its error blames the file as missing parts, damaged or truncated, even if the file is merely one piece of a disk. A later EWF segment, a VMDK sparse extent with no embedded descriptor, a differencing VHD and a QCOW image with a backing file may all be perfectly sound. Whoever picked such a file goes looking for corruption that is not there. When one of these is refused, the one-line reason should also say what the file is. The present wording, the detected formats and images that open today must stay as they are.

OpenContainerDevice has two refusals after a device has been built. If IsOpen is false, it copies OpenError into error and returns null. If the first or last sector cannot be read, it writes that the image "is damaged or truncated". Neither branch looks at the file itself, so neither can tell a broken image from a healthy file that is only one piece of a disk.

The case that shows this best is a later EWF segment. CEwfDevice takes the first segment and finds the others beside it, but a second segment starts with the same signature as the first, so it is a natural file to pick by mistake. If the open then fails, the user reads something like "a segment file is missing, truncated or damaged", although the chosen file is intact and the mistake is only in which file was chosen.

The other cases follow the same pattern. A VMDK sparse extent can leave its descriptor in a separate file, and the extent alone probably does not open. A differencing VHD and a QCOW image with a backing file hold only the sectors that changed, so their first or last sector may well live in the parent. Those two probably reach the second refusal, where "damaged or truncated" points at the wrong cause.

All four facts stand in the first 512 bytes, which is what kContainerProbeBytes already covers. EWF keeps a two-byte segment number at offset 9, and EWF2 a four-byte one at offset 12. The VMDK sparse header has its descriptor offset at byte 28, with 0 meaning that none is embedded. The VHD disk type is at byte 60, where 4 means differencing, and the QCOW backing file offset is at byte 8, with 0 meaning none.

I consider refusing these files before any device is built, and decide against it. The library may find the first segment by itself when it is given a later one, and an overlay whose end sectors are present passes the sector check today. An early refusal would take away images that open now. So I consult the header only once a refusal is already certain, and every path that returns a device stays as it is.

I also append to the existing text instead of replacing it. A second segment can be damaged as well, and OpenError may carry the real reason, so dropping it would lose information. The command line and the UI controller both pass their own string into this function, and the result must remain one line. A clause after a semicolon fits that, and any check that looks for the present words still finds them.

For a concrete case, take a second segment with 02 00 at offsets 9 and 10, and suppose that OpenError gives "E01 image cannot be opened: a segment file is missing, truncated or damaged". Today error is exactly that sentence. With the change, the field reads as 2 and the sentence goes on with "; the file is segment 2 of the image: choose its first segment". A first segment has 01 00 there, reads as 1, and gets the old sentence alone.

For the other branch, take a differencing VHD whose last sector is absent, with 00 00 00 04 at offsets 60 to 63. Today the text ends at "its first or last sector cannot be read". The new text continues with "; the file holds only the changes to a parent disk". Byte order matters here: VHD and QCOW fields are big-endian, while the EWF and VMDK ones are little-endian. Read the wrong way round, this disk type would be 67108864 and the note would never appear. FieldAt therefore takes the order as an argument.

Damaged headers need care, because a wrong hint is worse than none. FieldAt answers 0 when the head ends before the field does, so a file cut off after its signature does not cause a read past the buffer. For EWF, both 0 and 1 give no note. For a VMDK sparse header, a descriptor offset of 0 alone would also match a header that is blank after its signature, so I require a capacity other than 0 as well. The older COWD extent has no field for an embedded descriptor, so its signature is enough.

The format passed in is not proof of what the file starts with, since a caller may name kVhd for any path. Each branch therefore checks the signature before it trusts a field. For VHD I look only at the copy of the footer at the start: a differencing disk carries one there, and a fixed disk, which has no such copy, cannot be differencing. VHDX records its parent outside the first 512 bytes, so its refusals keep their present text.

To read the head on refusal I need the same opening steps that the path overload of DetectContainerFormat performs: open read-only, fstat, and go on only for a regular file. I move them into OpenRegularFile, which returns the descriptor and the size, instead of writing them twice. It closes the descriptor itself when fstat fails or the file is of another kind, so a result of -1 leaves nothing for the caller to clean up.

The path overload must give the same answers after that move. A path that cannot be opened and a directory both still give kNone. For a regular file, the head read, the tailStart calculation and the call to the byte overload are the same, so a 300-byte file still has a tailStart of 0 and passes the same 300 bytes twice. The container fuzzer compares this overload with the in-memory one and aborts on a difference, so I leave detection itself alone.

The cost falls only on failures: one more open and one read of at most 512 bytes. The file could be replaced between the device's attempt and this read, but the worst outcome is a missing or stale hint on a refusal that has already been decided. If the file can no longer be opened, the note is empty and the caller still gets the original reason.

Tests should pin down the two sides of each condition. A refused file with an EWF signature and segment number 2 should name segment 2, and the same file with number 1 should not mention a segment. A sparse VMDK header with a capacity and no descriptor offset should point to the descriptor file, while a blank one should not. Refused VHD files with disk types 3 and 4, and QCOW files with a zero and a nonzero backing offset, cover the rest. Each case should also check that the former text is still there and that the result is null.

@@ -3,7 +3,8 @@
  * names the format for listings and builds the matching device. The path overload reads both ends
  * of a regular file and hands them to the byte overload. OpenContainerDevice relies on each
  * device's constructor having already tried to open it. It then reads the first and last sector,
- * so that a truncated file is refused before any caller uses the device.
+ * so that a truncated file is refused before any caller uses the device. A refusal also says when
+ * the file's header shows it to be only one piece of a disk, which is no damage.
  */
 #include "engine/devices/ContainerFormat.h"
 
@@ -33,6 +34,16 @@
 constexpr char kVmdkDescriptor[] = "# Disk DescriptorFile";
 constexpr char kQcowSignature[] = "QFI\xfb";
 
+// Header fields that tell a file holding only a piece of a disk, as byte offsets from its start.
+// EWF and VMDK store them little-endian, VHD and QCOW big-endian.
+constexpr size_t kEwfSegmentOffset = 9;       // 2 bytes, 1 for the first segment
+constexpr size_t kEwf2SegmentOffset = 12;     // 4 bytes, 1 for the first segment
+constexpr size_t kVmdkCapacityOffset = 12;    // 8 bytes
+constexpr size_t kVmdkDescriptorOffset = 28;  // 8 bytes, 0 when no descriptor is embedded
+constexpr size_t kVhdDiskTypeOffset = 60;     // 4 bytes
+constexpr size_t kQcowBackingOffset = 8;      // 8 bytes, 0 when there is no backing file
+constexpr uint64_t kVhdDifferencing = 4;
+
 // memcmp covers all N-1 bytes of the literal, embedded zero bytes included, where a string
 // comparison would stop early.
 template <size_t N>
@@ -52,6 +63,68 @@
         done += static_cast<size_t>(got);
     }
     return done;
+}
+
+// Opens the regular file at path for reading and gives its size. It returns -1 when that fails or
+// when path is anything else, such as a block device or a directory, which is never read.
+int OpenRegularFile(const std::string& path, off_t& size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    size = st.st_size;
+    return fd;
+}
+
+// The unsigned field of size bytes at offset; 0 when data ends before the field does.
+uint64_t FieldAt(const std::vector<uint8_t>& data, size_t offset, size_t size, bool bigEndian) {
+    if (data.size() < offset + size) return 0;
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | data[offset + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// What to add to the reason of a refusal when the file's header shows it to be only a piece of a
+// disk; empty otherwise. It is asked only after a refusal, so it never keeps an image from opening.
+std::string PartialImageNote(const std::string& path, ContainerFormat format) {
+    off_t size = 0;
+    const int fd = OpenRegularFile(path, size);
+    if (fd < 0) return {};
+    std::vector<uint8_t> head(kContainerProbeBytes);
+    head.resize(ReadAt(fd, head.data(), head.size(), 0));
+    ::close(fd);
+    // The caller names the format, so each case checks the signature before it trusts a field.
+    const auto startsWith = [&head](const auto& signature) {
+        return StartsWith(head.data(), head.size(), signature);
+    };
+    if (format == ContainerFormat::kEwf) {
+        uint64_t segment = 0;
+        if (startsWith(kEwfSignature)) segment = FieldAt(head, kEwfSegmentOffset, 2, false);
+        if (startsWith(kEwf2Signature)) segment = FieldAt(head, kEwf2SegmentOffset, 4, false);
+        if (segment > 1)
+            return "; the file is segment " + std::to_string(segment) +
+                   " of the image: choose its first segment";
+    }
+    if (format == ContainerFormat::kVmdk) {
+        // A header without a capacity is blank or damaged, and its zero descriptor offset says
+        // nothing. The ESX extent has no field for an embedded descriptor.
+        const bool bareSparse = startsWith(kVmdkSparse) && FieldAt(head, kVmdkCapacityOffset, 8, false) != 0 &&
+                                FieldAt(head, kVmdkDescriptorOffset, 8, false) == 0;
+        if (bareSparse || startsWith(kVmdkEsxSparse))
+            return "; the file is an extent without a descriptor: choose the descriptor file that names it";
+    }
+    // A differencing disk has a copy of its footer at the start, as a dynamic one does.
+    if (format == ContainerFormat::kVhd && startsWith(kVhdCookie) &&
+        FieldAt(head, kVhdDiskTypeOffset, 4, true) == kVhdDifferencing)
+        return "; the file holds only the changes to a parent disk";
+    if (format == ContainerFormat::kQcow && startsWith(kQcowSignature) &&
+        FieldAt(head, kQcowBackingOffset, 8, true) != 0)
+        return "; the file holds only the changes to its backing file";
+    return {};
 }
 
 }  // namespace
@@ -83,26 +156,19 @@
 }
 
 ContainerFormat DetectContainerFormat(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    off_t size = 0;
+    const int fd = OpenRegularFile(path, size);
     if (fd < 0) return ContainerFormat::kNone;
-    struct stat st {};
-    ContainerFormat format = ContainerFormat::kNone;
-    // Anything not a regular file, such as a block device or a directory, stays kNone without
-    // being read.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        std::vector<uint8_t> head(kContainerProbeBytes);
-        std::vector<uint8_t> tail(kContainerProbeBytes);
-        const size_t headSize = ReadAt(fd, head.data(), head.size(), 0);
-        const off_t size = st.st_size;
-        // For a 300-byte file, tailStart is 0 and the tail read takes all 300 bytes, the same
-        // bytes as the head. For a 10000-byte file, the tail is bytes 9488 to 9999.
-        const off_t tailStart =
-            size > static_cast<off_t>(tail.size()) ? size - static_cast<off_t>(tail.size()) : 0;
-        const size_t tailSize = ReadAt(fd, tail.data(), static_cast<size_t>(size - tailStart), tailStart);
-        format = DetectContainerFormat(head.data(), headSize, tail.data(), tailSize);
-    }
+    std::vector<uint8_t> head(kContainerProbeBytes);
+    std::vector<uint8_t> tail(kContainerProbeBytes);
+    const size_t headSize = ReadAt(fd, head.data(), head.size(), 0);
+    // For a 300-byte file, tailStart is 0 and the tail read takes all 300 bytes, the same
+    // bytes as the head. For a 10000-byte file, the tail is bytes 9488 to 9999.
+    const off_t tailStart =
+        size > static_cast<off_t>(tail.size()) ? size - static_cast<off_t>(tail.size()) : 0;
+    const size_t tailSize = ReadAt(fd, tail.data(), static_cast<size_t>(size - tailStart), tailStart);
     ::close(fd);
-    return format;
+    return DetectContainerFormat(head.data(), headSize, tail.data(), tailSize);
 }
 
 const char* ContainerKind(ContainerFormat format) {
@@ -155,7 +221,7 @@
     // The constructor has already tried to open the device, so nothing is opened here; only the
     // recorded outcome is read.
     if (!device->IsOpen()) {
-        error = device->OpenError();
+        error = device->OpenError() + PartialImageNote(path, format);
         return nullptr;
     }
     // A cut-off container opens from its header alone; the first and last sectors are where a
@@ -166,7 +232,8 @@
     const int64_t last = device->GetTotalSectors() - 1;
     if (!device->ReadSectors(sector.data(), 0, 1) || !device->ReadSectors(sector.data(), last, 1)) {
         error = std::string(ContainerKind(format)) +
-                " is damaged or truncated: its first or last sector cannot be read";
+                " is damaged or truncated: its first or last sector cannot be read" +
+                PartialImageNote(path, format);
         return nullptr;
     }
     return device;
